Converting between bins and marker orders can return a wrong result without complaint. `expand_bins` writes a bin out again when its representative is repeated in the order. A marker held by two bins is duplicated there, and `bin_of_marker` gives it whichever bin comes last. The check that an index is a representative disappears in builds with `NDEBUG`. In every build, both functions should stop the program when a marker turns up twice or an index is out of range, and `expand_bins` also on a non-representative. The message should name the marker index. Results for valid input must not change.

`expand_bins` turns an order of representatives into an order of markers. It builds `bin_at`, which maps each representative to its place in `bins`, then walks `rep_order` and appends each representative followed by its members. The only validation is one `assert`, which requires that `rep` lies within 0 to `nmarkers` - 1 and has an entry in `bin_at`. That leaves two problems: the assertion accepts some wrong input, and it does not exist in every build.

The input it accepts is a repeated representative. Take four markers with the bins {rep 0, members 1 and 2} and {rep 3, no members}. The order {0, 3, 0} passes the assertion three times, because 0 and 3 really are representatives, and the function returns {0, 1, 2, 3, 0, 1, 2}. That is seven entries for four markers. Nothing in the result marks it as wrong, and a likelihood computed along it would probably count the repeated markers' genotypes twice.

The second problem is `NDEBUG`, under which `assert` expands to nothing. With the same bins, the order {1} is caught in a debug build, since marker 1 is a member and `bin_at[1]` stays at -1. With `NDEBUG` defined, that -1 is converted to `size_t` and used as an index into `bins`, so the behaviour is undefined. The header documents this case as fatal, and I want that to hold for whoever calls the function, whatever the build flags are.

`bin_of_marker` has the same blind spot from the other side. It writes `b.rep` for the representative and for each member, and never looks at whether an entry is already filled. With the bins {rep 0, member 1} and {rep 2, member 1} over three markers, it returns {0, 2, 2}: marker 1 silently goes to the later bin. Expanding {0, 2} with those bins gives {0, 1, 2, 1}, so the two conversions do not even agree about where marker 1 belongs.

All of these cases break one rule: a marker may be taken once, and its index must be within the table. I therefore put the rule in one small helper, `claim`, which writes a value into a vector initialised to -1 and stops if the index is out of range or the entry is already set. `expand_bins` uses it for the representatives in `bin_at` and for every marker it writes out, recorded in a second vector, `placed_with`. `bin_of_marker` uses it for its result vector. The values stored are bin numbers or representatives that have themselves been claimed, so they are never negative, and -1 reliably means "free".

I considered simply adding more `assert` conditions. That would catch the repeats in debug builds, but the failure would stay silent with `NDEBUG`, which is half of the problem. Skipping a repeated representative is worse still, because it hides the caller's mistake and returns an order the caller did not ask for. Throwing would introduce an error path that callers have no reason to expect. Calling `std::abort` after printing a line to `stderr` ends the process the way a failed assertion does, so the documented "fatal" stays true and only the wording of the message differs.

The membership test in `expand_bins` stays separate from `claim`, because it asks the opposite question: `bin_at` must already hold an entry for `rep`. I keep its condition exactly as the assertion had it, negated, and it still runs before `bin_at[rep]` is used to select a bin. For the order {1} above, the program now prints "expand_bins: marker index 1 is not a representative" and aborts in any build. For {0, 3, 0} it prints "expand_bins: marker index 0 occurs more than once" on reaching the second 0.

An order that leaves some representatives out must remain legal. `map/chromosome.cpp` compares the number of representatives with a framework size, so a partial order is probably a normal thing to expand there, and the header only forbids indices that are not representatives. I therefore do not require the expansion to reach `nmarkers` entries. In the same way, `bin_of_marker` keeps returning -1 for a marker that no bin holds. An empty order still gives an empty result.

For valid input the output is identical: the representative is appended first, then its members in their stored order, as the range insert did. The existing expectation that {7, 3, 0, 6} expands to {7, 3, 4, 0, 1, 2, 5, 8, 6} contains each of the nine markers once, so no claim fails. The extra cost is one vector of `nmarkers` ints and a few comparisons per marker, which is negligible beside scoring an order.

Tests should pin down the failures as death tests that match the message: a repeated representative, a member passed as a representative, an index equal to `nmarkers`, and a member shared by two bins, the last one through both functions. They are worth running with `NDEBUG` defined as well, since that is where the old check vanished. One further case should expand a partial order and confirm that it still returns normally, so that nobody later tightens the rule by accident.

@@ -3,12 +3,14 @@
  * of representatives and orders of markers. Binning is greedy over markers sorted by typed count,
  * with an owner array recording which representative took each one. The resulting bins are then
  * the shared input: their representatives are what gets ordered, and the expansion puts the
- * members back afterwards.
+ * members back afterwards. Both conversions take each marker at most once: a repeated or
+ * out-of-range index stops the program, in release builds too, rather than give a wrong order.
  */
 #include "multipoint/order_bins.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace multipoint {
@@ -20,6 +22,23 @@
     int n = 0;
     for (signed char c : g) n += c != twopoint::G_MISSING;
     return n;
+}
+
+// Ends the program, naming the function `where` and the marker index at fault. Used instead of
+// assert(), which checks nothing under NDEBUG.
+[[noreturn]] void stop_on_index(const char *where, int index, const char *what)
+{
+    std::fprintf(stderr, "%s: marker index %d %s\n", where, index, what);
+    std::abort();
+}
+
+// Sets taken[k] to `value` (at least 0), where -1 stands for a marker not taken yet. Fatal if k is
+// no marker or is taken already.
+void claim(std::vector<int> &taken, int k, int value, const char *where)
+{
+    if (k < 0 || k >= (int)taken.size()) stop_on_index(where, k, "is out of range");
+    if (taken[(size_t)k] >= 0) stop_on_index(where, k, "occurs more than once");
+    taken[(size_t)k] = value;
 }
 
 // True when `small` is typed only where `big` is, with the same code.
@@ -87,16 +106,25 @@
 
 std::vector<int> expand_bins(const std::vector<int> &rep_order, const std::vector<bin_t> &bins, int nmarkers)
 {
-    // Stays -1 for members, which is how the assertion below detects them.
+    // Stays -1 for members, which is how the check below detects them.
     std::vector<int> bin_at((size_t)nmarkers, -1);
-    for (size_t b = 0; b < bins.size(); b++) bin_at[(size_t)bins[b].rep] = (int)b;
+    for (size_t b = 0; b < bins.size(); b++) claim(bin_at, bins[b].rep, (int)b, "expand_bins");
+    // The representative each marker was written out with, -1 until then. A representative repeated
+    // in rep_order, or a member shared by two of its bins, finds its entry taken. Bins that
+    // rep_order leaves out are simply not written.
+    std::vector<int> placed_with((size_t)nmarkers, -1);
     std::vector<int> order;
     order.reserve((size_t)nmarkers);
     for (int rep : rep_order) {
-        assert(rep >= 0 && rep < nmarkers && bin_at[(size_t)rep] >= 0);
+        if (rep < 0 || rep >= nmarkers || bin_at[(size_t)rep] < 0)
+            stop_on_index("expand_bins", rep, "is not a representative");
+        claim(placed_with, rep, rep, "expand_bins");
         order.push_back(rep);
         const bin_t &b = bins[(size_t)bin_at[(size_t)rep]];
-        order.insert(order.end(), b.members.begin(), b.members.end());
+        for (int m : b.members) {
+            claim(placed_with, m, rep, "expand_bins");
+            order.push_back(m);
+        }
     }
     return order;
 }
@@ -105,8 +133,9 @@
 {
     std::vector<int> of((size_t)nmarkers, -1);
     for (const bin_t &b : bins) {
-        of[(size_t)b.rep] = b.rep;
-        for (int m : b.members) of[(size_t)m] = b.rep;
+        // A marker in two bins has no single answer, so it is fatal here as in expand_bins.
+        claim(of, b.rep, b.rep, "bin_of_marker");
+        for (int m : b.members) claim(of, m, b.rep, "bin_of_marker");
     }
     return of;
 }
